A still picture with an alpha channel loses its transparency when `encodeGifFile` saves it: every pixel is written as solid colour, so an area filled with `Qt::transparent` becomes a black patch. GIF supports fully transparent pixels, and our animations already use them.

Please keep transparency in still GIFs. Pixels that are at least half opaque should be written solid in their own colour, and fainter ones should be fully transparent, because GIF has nothing in between. Pictures without an alpha channel, and pictures that have one but are opaque throughout, should encode as they do today.

`encodeGifFile` begins by converting whatever it is given to `QImage::Format_RGB32`, a format without alpha. It then passes the result to `pixelsOf` as a single frame with a null `before`. In `pixelsOf`, a pixel becomes `{0, 0, 0, 0}` only if it equals the pixel of the picture before it, and a still has no such picture. So each pixel takes the other branch, which writes its red, green and blue with a fixed alpha of 255. The transparency is gone before any palette is chosen.

Take a picture filled with `Qt::transparent`, where each pixel has alpha 0 and zero colour channels. The conversion keeps the zero channels and drops the alpha, so the quantiser's input for each pixel is `{0, 0, 0, 255}`, which is solid black. With alpha respected, the same pixel should be `{0, 0, 0, 0}`. A pixel of `qRgba(204, 0, 0, 200)` in an ARGB32 picture gives `{204, 0, 0, 255}` today and should keep giving that, because it is more than half opaque.

`FramePixels` already has the representation I need. Its comment says that the pixels a frame leaves as they were are fully transparent, and the animation path produces such pixels as `{0, 0, 0, 0}`. The later steps that build the colour table and mark the transparent index therefore probably need no change, since they already have to handle an entry with alpha 0. I should still confirm that the transparent index reaches a file with only one frame. What is missing is a way to fill `FramePixels` from a picture that has its own alpha.

I could teach `pixelsOf` to look at the alpha byte of each pixel, but I prefer not to. It takes an `AnimationFrame`, whose `pixels` are documented as RGB32, and there the top byte carries no meaning worth relying on. It also already uses transparency to mean "unchanged since the last frame". A separate function, `pixelsWithAlphaOf`, takes an ARGB32 picture and leaves the animation rule alone. Both need the same conversion from `QRgb` to an opaque `liq_color`, so I move that into a small helper, `opaqueColour`, and the animation branch yields the same values as before.

GIF has no partial transparency, so a cut-off is needed. I choose 128, the middle of the 0 to 255 range: alpha 128 stays solid and alpha 127 becomes transparent. Blending the faint pixels onto white would be an alternative, but it assumes a page colour that the caller never gave. Keeping every pixel with a nonzero alpha would turn a soft shadow into a hard dark edge, which is much of today's problem again. Pixels at or above the cut-off keep their own colour with the alpha dropped.

Transparent pixels may carry different hidden colours in ARGB32. I write all of them as `{0, 0, 0, 0}`, so `qRgba(10, 20, 30, 0)` and `qRgba(200, 0, 0, 0)` become one value and do not each use up a palette entry. That matters because a GIF frame has at most 256 colours, and the transparent one presumably counts among them.

The choice between the two paths rests on `hasAlphaChannel()`. A picture without alpha goes through the same RGB32 conversion and the same `pixelsOf` call as now. A null `QImage` reports no alpha channel, so it stays on that path too. A picture in an alpha format whose pixels all have alpha 255 takes the new path, but each pixel gets the same four bytes as before. This matters for the composed pictures, whose format I have not checked but which should be opaque throughout.

A test should encode a small ARGB32 picture with pixels at alpha 0, 127, 128 and 255 and decode the GIF. The first two should come back transparent, and the last two opaque in their own colours. A second case should encode one opaque picture in both RGB32 and ARGB32 and expect identical bytes. The existing test that decodes a GIF made from a still should pass unchanged, provided its picture is opaque.

@@ -38,12 +38,17 @@
 using Result = std::unique_ptr<liq_result, void (*)(liq_result*)>;
 
 // The frame's rectangle as the quantiser takes it: RGBA bytes, the pixels that the
-// frame leaves as they were fully transparent.
+// frame leaves as they were, or that a still picture leaves open, fully transparent.
 struct FramePixels {
     QRect rect;
     std::vector<liq_color> rgba;
     int delayCs = 0;
 };
+
+// The pixel's colour as a solid one, whatever its alpha.
+liq_color opaqueColour(QRgb pixel) {
+    return {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), 255};
+}
 
 FramePixels pixelsOf(const AnimationFrame& frame, const QImage* before) {
     FramePixels out;
@@ -60,8 +65,30 @@
             if (was && was[x] == row[x])
                 out.rgba[at] = {0, 0, 0, 0};
             else
-                out.rgba[at] = {uchar(qRed(row[x])), uchar(qGreen(row[x])), uchar(qBlue(row[x])),
-                                255};
+                out.rgba[at] = opaqueColour(row[x]);
+        }
+    }
+    return out;
+}
+
+// A GIF pixel is either solid or fully transparent: a still picture's pixel keeps its
+// colour from this alpha on, and is left transparent below it.
+constexpr int solidFromAlpha = 128;
+
+// A whole still picture with an alpha channel (ARGB32) as one frame.
+FramePixels pixelsWithAlphaOf(const QImage& argb) {
+    FramePixels out;
+    out.rect = argb.rect();
+    out.rgba.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // One value for all transparent pixels, whatever colour lies under them,
+            // so that they take a single entry of the palette.
+            if (qAlpha(row[x]) < solidFromAlpha)
+                out.rgba.push_back({0, 0, 0, 0});
+            else
+                out.rgba.push_back(opaqueColour(row[x]));
         }
     }
     return out;
@@ -287,6 +314,10 @@
 } // namespace
 
 QByteArray encodeGifFile(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        return encodeFrames(argb.size(), {pixelsWithAlphaOf(argb)}, false);
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     return encodeFrames(rgb.size(), {pixelsOf({rgb.rect(), rgb, 0}, nullptr)}, false);
 }
